When Encode refuses a story or mission, its message is too coarse to act on. A bad battle setting in a story is blamed on its command alone, although the setting holds the rules and several players. A mission gives just a byte number, which nobody can map to a field by hand because the texts before it vary in length. If the first differing byte lies in a field of a battle setting or mission header, the message should also name that field, and the player it belongs to. The encoded bytes must stay unchanged.

Encode refuses output that does not reproduce itself, and its message is the only help the author of the data gets. For a story the message names the command by index and word, and then repeats the text that ReadBackUpTo leaves in error. For a mission it is "the mission", that text and a byte number. In both cases Encode holds the exact position of the first difference in at, but it turns that position into very little.

For most commands the command index is probably enough, because they hold a handful of fields. A battle setting is different. It starts with a player count, then holds nine rule values including two masks, and then repeats factors, start point, flags, weapon names and more for each player. Knowing that command 12 is a bad BattleOption still leaves the author to check all of that by hand.

The mission message looks more precise, but it is hardly more useful. The header's six texts are written up to their first NUL, and weapon and clothes names vary in number and length. The same byte number can therefore mean a different field from one mission to the next. To decode it, somebody has to add up the lengths of all texts before it, and the program can do that much more reliably.

The obvious home for the answer is the code that writes the fields, because it already knows their order and their optional parts. I want to ask one question while a record is written again: which field started last at or before byte at? A small FieldFinder holds that byte and the most recent field name, and StartField updates the name as long as the writer has not passed the byte. The field that remains at the end is the one that holds the byte.

I considered adding up sizes in a separate function, the way the story form of Encode adds up command lengths. That works for whole commands because WriteCommand itself produces the lengths. For fields it would mean a second description of the battle layout, including the rule that player 0 has no CPU level or clothes. The two descriptions could drift apart, and the message would then name the wrong field with full confidence.

Another option is a writer that recognises fields by itself, derived from CByteWriter. Its methods are not virtual, so calls through a CByteWriter pointer would never reach the derived class. Giving WriteBattleSetting an extra parameter would change the class declaration, and that is not worth it for a diagnostic. So the two bodies become file-local functions, BattleRecord and MissionRecords, which take a FieldFinder pointer. The members forward to them with a null pointer, and StartField then does nothing, so ordinary writing produces the same bytes as today.

In the story form, the position inside the blamed command is at - start. I write the opcode byte into a fresh CByteWriter first and then run BattleRecord on it, so that positions in that writer match positions in the command's record. If the difference is at the opcode itself, the first field starts at position 1, which is past the byte. FieldPlace then returns an empty string and the message stays as it is today.

The same property covers a read-back that fails outright. In that case ReadBackUpTo probably reports position 0, which I should confirm. Position 0 is an opcode in both forms, so no field is named. That is right, because a failed load says nothing about a particular field. A BattleOption without its setting also keeps its present message, because there is no setting to look into.

A setting with no players needs care. BattleRecord writes a count of 0 for it and still writes the rules, while the reader drops such a setting as no battle. Depending on how the reader skips the rest, the first difference may fall on the byte after the count, and the finder would then blame the team battle flag. I therefore set find to null once the count is 0, so the player count remains the field at fault for any later byte of that setting.

A mission has the same situation two bytes earlier. If the reader drops the setting, the rewritten mission ends after the header, and the first difference is the battle record's opcode. Without a mark there, the finder would still hold the rank thresholds, which are perfectly fine. MissionRecords therefore starts a field called "battle setting" just before that opcode. There is one more boundary: if at equals the size of the written bytes, the rewrite merely runs on past the end, so Encode names a field only when at is smaller than that size.

Take a story whose command 0 is a Wait of 5 bytes and whose command 1 is a BattleOption with two players. Player 0 has no weapons, and the first factor of player 1 is not a number. The count and rules take 34 bytes and player 0 takes 62, so player 1's factors start at offset 97 of the command's record, counting its opcode as offset 0. The reader takes a non-finite number differently, so the first difference lies within those four bytes. Today the message names only command 1 (BattleOption). With the finder it ends with " in the factors of player 1".

Now take a mission whose title fills all 260 bytes of its field without a NUL. The title starts at byte 1, after the opcode, so its last character is byte 260. If the reader keeps the last place for a terminator, as it probably does, the first difference is there and the message today ends with "(byte 260)". The new message ends with "(byte 260) in the title". For a title this is a small gain, but the same suffix also names a weapon list deep inside the battle record.

The new words come after the existing text. A caller that searches the message for the command, the word or the byte number still finds them, although a comparison with the whole message would differ wherever a field is named. CQorResourceController and the data kit pass an error string to Encode, so they receive the longer text without any change of their own. Player numbers count from 0, like the command index and the array itself.

A test should pin down the story example with a non-finite factor in player 1, a player count past 8 that names the player count, and an overlong mission title. It should also check that a difference at an opcode of a story command adds no field. For the unchanged side, the bytes from WriteCommand and from Encode for a valid battle setting and a valid mission should equal today's. That matters most, because both now go through the shared bodies.

@@ -3,8 +3,9 @@
  * and WriteBattleSetting emit each record's fields in the order CStoryRecordReader reads them, and
  * WriteUnchecked strings them together for a whole story or mission. Encode then loads its own
  * output back through LoadMemory, writes the result again and compares the bytes. It refuses
- * output that does not reproduce itself and says where it diverges. WriteStory and WriteMission
- * run Encode and only then pass the bytes to CSafeFileWriter through WriteBytes.
+ * output that does not reproduce itself and says where it diverges, down to the field when that
+ * lies in a battle setting or a mission header. WriteStory and WriteMission run Encode and only
+ * then pass the bytes to CSafeFileWriter through WriteBytes.
  */
 #include "game/story/CStoryWriter.h"
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+// Looks up the field that holds one byte of a record. The writers of battle settings and missions
+// call StartField before each field; the last field that starts at or before the byte holds it.
+struct FieldFinder
+{
+    size_t at = 0;               // the byte, counted from the start of the writer
+    const char* field = nullptr; // null while the byte lies before the first field
+    int player = -1;             // index of the player the field belongs to, -1 for none
+};
+
+// find is null when the bytes are only written.
+void StartField(FieldFinder* find, const CByteWriter* out, const char* field, int player = -1)
+{
+    if (find == nullptr || out->GetBytes().size() > find->at)
+        return;
+    find->field = field;
+    find->player = player;
+}
+
+// " in the stage" or " in the weapons of player 2"; empty when no field was found.
+std::string FieldPlace(const FieldFinder& find)
+{
+    if (find.field == nullptr)
+        return std::string();
+    std::string place = std::string(" in the ") + find.field;
+    if (find.player >= 0)
+        place += " of player " + std::to_string(find.player);
+    return place;
+}
+
 void Text(CByteWriter* out, const char* text)
 {
     // A null text is written as the terminator alone.
@@ -231,39 +261,74 @@
     }
 }
 
-void CStoryWriter::WriteBattleSetting(const tag_TOLQBATTLESETTING& s, CByteWriter* out)
+namespace
+{
+void BattleRecord(CByteWriter* out, const tag_TOLQBATTLESETTING& s, FieldFinder* find)
 {
     namespace Limits = StoryBattleLimits;
     // A setting without a players array writes a count of 0, which the reader drops as no battle.
     const uint8_t count = s.players != nullptr ? s.playerCount : 0;
     // The count comes first because the reader sizes the setting from it before reading the rules.
+    StartField(find, out, "player count");
     out->U8(count);
+    // Without players the count is at fault, whichever later byte differs first.
+    if (count == 0)
+        find = nullptr;
+    StartField(find, out, "team battle flag");
     out->U32(s.rules.teamBattle);
     // The signed choices go out as their raw byte.
+    StartField(find, out, "stage");
     out->U8(static_cast<uint8_t>(s.rules.stageChoice));
+    StartField(find, out, "music");
     out->U8(static_cast<uint8_t>(s.rules.musicChoice));
+    StartField(find, out, "rule");
     out->U8(s.rules.rule);
+    StartField(find, out, "limit");
     out->U8(s.rules.limit);
+    StartField(find, out, "time limit");
     out->U8(s.rules.timeLimitIndex);
+    StartField(find, out, "NPC count");
     out->U8(static_cast<uint8_t>(s.rules.npcCountIndex));
+    StartField(find, out, "item kinds");
     Mask(out, s.rules.itemMask, Limits::kItemKinds);
+    StartField(find, out, "weapon classes");
     Mask(out, s.rules.weaponMask, Limits::kWeaponClasses);
     for (uint32_t i = 0; i < count; ++i)
     {
         const tag_TOLQBATTLEPLAYER& p = s.players[i];
+        const int player = static_cast<int>(i);
+        StartField(find, out, "factors", player);
         Vector(out, p.factors, Limits::kFactors);
+        StartField(find, out, "extra value", player);
         out->U32(p.extra);
         // Player 0 has no CPU level or clothes, mirroring the index > 0 checks in ReadPlayer.
         if (i > 0)
+        {
+            StartField(find, out, "CPU level", player);
             out->U8(p.cpuLevel);
+        }
+        StartField(find, out, "character", player);
         out->U8(static_cast<uint8_t>(p.character));
+        StartField(find, out, "team", player);
         out->U8(p.team);
+        StartField(find, out, "start point", player);
         out->U32(p.startPoint);
+        StartField(find, out, "flags", player);
         Mask(out, p.flags, Limits::kFlagBits);
+        StartField(find, out, "weapons", player);
         Names(out, p.weapons, tag_TOLQBATTLEPLAYER::kWeapons);
         if (i > 0)
+        {
+            StartField(find, out, "clothes", player);
             Names(out, p.clothes, tag_TOLQBATTLEPLAYER::kClothes);
-    }
+        }
+    }
+}
+}
+
+void CStoryWriter::WriteBattleSetting(const tag_TOLQBATTLESETTING& s, CByteWriter* out)
+{
+    BattleRecord(out, s, nullptr);
 }
 
 void CStoryWriter::WriteUnchecked(const CStory& story, CByteWriter* out)
@@ -272,25 +337,42 @@
         WriteCommand(*story.GetCommand(i), out);
 }
 
-void CStoryWriter::WriteUnchecked(const CMission& mission, CByteWriter* out)
+namespace
+{
+void MissionRecords(CByteWriter* out, const CMission& mission, FieldFinder* find)
 {
     const tag_TOLQMISSIONHEADER& h = *mission.GetHeader();
     // The header record always comes first; the battle record follows only when there is a
     // setting.
     out->U8(STORY_MISSION_HEADER);
+    StartField(find, out, "title");
     FieldText(out, h.title, sizeof(h.title));
+    StartField(find, out, "description");
     FieldText(out, h.description, sizeof(h.description));
+    StartField(find, out, "characters");
     FieldText(out, h.characters, sizeof(h.characters));
+    StartField(find, out, "enemies");
     FieldText(out, h.enemies, sizeof(h.enemies));
+    StartField(find, out, "time limit text");
     FieldText(out, h.timeLimit, sizeof(h.timeLimit));
+    StartField(find, out, "rank condition");
     FieldText(out, h.rankCondition, sizeof(h.rankCondition));
+    StartField(find, out, "rank thresholds");
     for (uint32_t threshold : h.rankThresholds)
         out->U32(threshold);
     if (mission.GetBattleOption() != nullptr)
     {
+        // Starts at the opcode, where the bytes part when the reader drops the whole setting.
+        StartField(find, out, "battle setting");
         out->U8(STORY_BATTLE_OPTION);
-        WriteBattleSetting(*mission.GetBattleOption(), out);
-    }
+        BattleRecord(out, *mission.GetBattleOption(), find);
+    }
+}
+}
+
+void CStoryWriter::WriteUnchecked(const CMission& mission, CByteWriter* out)
+{
+    MissionRecords(out, mission, nullptr);
 }
 
 bool CStoryWriter::Encode(const CStory& story, CByteWriter* out, std::string* error)
@@ -316,6 +398,17 @@
             {
                 const char* word = StoryCommandWord(story.GetCommand(i)->opcode);
                 *error = "command " + std::to_string(i) + " (" + (word != nullptr ? word : "?") + ") " + *error;
+                const tag_TOLQSTORYTEMPLATE& c = *story.GetCommand(i);
+                if ((c.opcode == STORY_BATTLE_OPTION || c.opcode == STORY_LAST_BATTLE_OPTION) && c.battle != nullptr)
+                {
+                    // The opcode goes first so that positions match those in the command's record.
+                    CByteWriter record;
+                    record.U8(c.opcode);
+                    FieldFinder find;
+                    find.at = at - start;
+                    BattleRecord(&record, *c.battle, &find);
+                    *error += FieldPlace(find);
+                }
                 break;
             }
             start += one.GetBytes().size();
@@ -336,6 +429,15 @@
     if (!error->empty())
     {
         *error = "the mission " + *error + " (byte " + std::to_string(at) + ")";
+        // A rewrite that only runs on past the end has no field to name.
+        if (at < bytes.GetBytes().size())
+        {
+            CByteWriter records;
+            FieldFinder find;
+            find.at = at;
+            MissionRecords(&records, mission, &find);
+            *error += FieldPlace(find);
+        }
         return false;
     }
     out->Bytes(bytes.GetBytes().data(), bytes.GetBytes().size());
